Check says nothing when a model's given bounding box has a minimum above its maximum on some axis, so the author gets an inverted box in the file without a warning. Check should report this for every model kind, naming the model and the axis.

A model description may carry its own box, stored as minimum x, y, z followed by maximum x, y, z. TransformAndBox writes the six floats from ModelBox straight into the record, and ModelBox probably returns a given box unchanged. If the author swaps two numbers, the inverted box ends up in the file. Check is where such mistakes should surface, but its comment says that a points file is checked for repeated names only, and nothing before the branch on file.kind looks at model.box. Whatever uses the box after loading probably finds nothing inside it, and that is hard to trace back to a typing mistake.

I want this in Check and not in Build. Build deliberately writes questionable data so that tests can produce damaged files, and refusing an inverted box there would take that away. Silently swapping the two values would hide the mistake. I also leave out a comparison of the box with the positions: an author may want a box that differs from them, and rounded decimals could cause false findings. A minimum above its maximum is wrong whatever the positions are.

With the box {5, 0, 0, 3, 1, 1} on a model named crate, the present lines add nothing about the box. With the new lines, Check adds one line: model "crate": the box's smallest x is above its largest. The box {0, 2, 0, 4, 2, 4} is flat in y and must stay clean, so the comparison is strictly greater-than. A box inverted on two axes gives two lines. A NaN bound is not reported, because the comparison is false for it. A model without a given box is skipped, since there is nothing from the author to judge.

The call goes right after the repeated-name finding and before the branch on the kind, so meshes, triangle lists and point lists are all covered, and the comment above Check has to mention it. The model file command and the scene layout tool both call Check before they write or build, so they receive the new lines too; how they treat a finding still has to be checked. A test should pin down one inverted axis for each kind, a flat box without findings, and that Build still accepts the inverted box.

@@ -126,6 +126,20 @@
 
 std::string Quoted(const SModel& model) { return "model \"" + model.name + "\""; }
 
+// ModelBox takes a given box as it stands, so one with its bounds swapped would reach the file
+// unnoticed. Adds one line an axis. Equal bounds are sound: a flat model has them.
+void CheckBox(const SModel& model, std::vector<std::string>& problems) {
+  // A computed box cannot be inverted.
+  if (!model.box) return;
+  const std::array<float, 6>& box = *model.box;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (box[axis] > box[3 + axis]) {
+      problems.push_back(Quoted(model) + ": the box's smallest " + "xyz"[axis] +
+                         " is above its largest");
+    }
+  }
+}
+
 // Size of a record of a fixed part and arrays of (count, stride); false when it passes int32.
 bool RecordSize(size_t fixed, const std::vector<std::pair<size_t, size_t>>& arrays, int32_t& size) {
   const size_t limit = static_cast<size_t>(std::numeric_limits<int32_t>::max());
@@ -341,7 +355,7 @@
 }
 
 // Goes through all models and collects every finding instead of stopping at the first. A points
-// file is checked for repeated names only.
+// file is checked for repeated names and inverted boxes only.
 std::vector<std::string> CModelFileWriter::Check(const SModelFile& file) {
   std::vector<std::string> problems;
   std::set<std::string> names;
@@ -349,6 +363,8 @@
     if (!names.insert(model.name).second) {
       problems.push_back(Quoted(model) + " appears twice; the second cannot be found by name");
     }
+    // Every kind of record carries a box, so this stands before the split by kind.
+    CheckBox(model, problems);
     if (file.kind == MODEL_KIND_MESH) {
       const size_t n = model.vertices.size();
       if (n % 3 != 0) {
